When a file in the archive differs from its catalogue path only in letter case, the check reports it as an orphan. The finding says that no catalogue row names it, and gives no hint of the near match. An operator could take the file for a stray. The orphan finding should also name the catalogue path that differs only in the case of ASCII letters. Other orphan findings keep their present text.

An orphan finding has one of two texts today. A regular file gets "no catalogue row names this file" with its size in bytes, and anything else gets "no catalogue row names this entry (not a regular file)". Neither text says whether the catalogue holds almost the same path. That matters when an archive has been copied between systems that treat letter case differently. The file is then still the recording that a row describes, but its finding reads like that of a stray file.

Take an entry `kam/11/05032021-110000-SHZ.KAM` of 912 bytes and a row whose path is `KAM/11/05032021-110000-SHZ.KAM`. The present text is "no catalogue row names this file (912 bytes)". With the new lines the same text continues with "; catalogue path KAM/11/05032021-110000-SHZ.KAM differs from it only in letter case". An orphan `KAM/11/notes.txt` of 40 bytes with no such counterpart still gets "no catalogue row names this file (40 bytes)" and nothing more.

I keep this as extra text on the existing "orphan" finding. A separate finding kind would change the number of findings, and both the check run and the repair call `verifyTrzArchive`, so a new kind could affect how they count or act. Matching paths without regard to case from the start would be worse, because it would hide a real mismatch on a system where the two names are different files. The kind, the path and the order of the findings therefore stay as they are. It still has to be checked that the repair does not depend on the exact wording of an orphan's text, though it more probably goes by the kind.

For the lookup I store the folded paths of the orphans, not those of the whole catalogue, since orphans are normally few and catalogue rows can be many. One pass over `catalogued` then fills in the match for each folded path, and that pass is skipped when there are no orphans. `catalogued` is an unordered set, so if two catalogue paths fold to the same text, the first one met would depend on hashing. I take the smallest path instead, which keeps the output stable. Folding covers only A to Z, so it does not depend on the locale and leaves the bytes of UTF-8 names alone. An empty view can safely mean "no match", because an entry's relative path is not empty and so an empty catalogue path finds no key.

A test should pin down the full text for a regular file with a case variant, and for a non-regular entry with one, since both texts get the addition. It should also check that an orphan without a variant keeps its present text, and that the smaller of two matching catalogue paths is named whatever the order of the rows. A row path written with backslashes is worth a case too. The members of `catalogued` probably use "/" already, so the named path should appear in that form.

@@ -204,6 +204,16 @@
         if (entry.regular) entry.size = static_cast<std::int64_t>(it->file_size(error));
         entries.push_back(std::move(entry));
     }
+}
+
+// The path with its ASCII capitals made small. Other bytes stay, so the result does not depend on
+// the locale.
+std::string foldCase(std::string_view path)
+{
+    std::string folded(path);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
 }
 
 Finding sharedPathFinding(const std::string& path, int rows)
@@ -477,11 +487,27 @@
     std::sort(orphans.begin(), orphans.end(),
               [](const ArchiveEntry* a, const ArchiveEntry* b) { return a->path < b->path; });
     std::vector<Finding> findings;
-    for (const ArchiveEntry* entry : orphans)
-        findings.push_back({"orphan", entry->path,
-                            entry->regular ? "no catalogue row names this file (" + std::to_string(entry->size) +
-                                                 " bytes)"
-                                           : "no catalogue row names this entry (not a regular file)"});
+    // For each orphan's folded path, the catalogue path that folds to the same text; empty when
+    // there is none. Only the orphans are stored, because they are normally far fewer than the rows.
+    std::unordered_map<std::string, std::string_view> caseVariants;
+    for (const ArchiveEntry* entry : orphans) caseVariants.emplace(foldCase(entry->path), std::string_view());
+    if (!caseVariants.empty()) {
+        for (const std::string_view path : catalogued) {
+            const auto variant = caseVariants.find(foldCase(path));
+            if (variant == caseVariants.end()) continue;
+            // The smallest path wins, so the result does not depend on the order of the set.
+            if (variant->second.empty() || path < variant->second) variant->second = path;
+        }
+    }
+    for (const ArchiveEntry* entry : orphans) {
+        std::string text = entry->regular
+                               ? "no catalogue row names this file (" + std::to_string(entry->size) + " bytes)"
+                               : "no catalogue row names this entry (not a regular file)";
+        const std::string_view variant = caseVariants.at(foldCase(entry->path));
+        if (!variant.empty())
+            text += "; catalogue path " + std::string(variant) + " differs from it only in letter case";
+        findings.push_back({"orphan", entry->path, std::move(text)});
+    }
     return findings;
 }
 
